RemoveDeadTemporaries deletes files while it is still reading the directory. On a file system where a deletion shifts the position of the entries that follow, the scan then steps over some of them, so leftovers of ended processes survive a sweep that should have taken them, and the returned count is too low. An abandoned temporary file can be as large as the archive or download it was meant for. A sweep's own deletions should no longer make it miss entries. Which files qualify for removal, and the meaning of the count, must stay as they are.

The sweep is a single loop today. Each turn calls readdir, parses the name with ParseTemporaryName, asks ProcessRuns about the owner, checks the entry with fstatat and, if everything fits, calls unlinkat. Then the next turn calls readdir again on the same stream. The directory is therefore being changed by the very loop that is walking through it.

POSIX leaves open only whether readdir still returns an entry that was itself added or removed after opendir. Entries that nobody touched ought to come back regardless. In practice this depends on how the file system represents a position in a directory. Where the position is a plain index, or a cookie that loses its meaning when the directory shrinks, a removal moves later entries forward and the next read starts behind some of them. Network and user-space file systems are the likely places for this, and Tolvane writes into whatever folder the user picks.

A small example shows the effect. Suppose a folder holds three leftovers of an ended process 4321, which I call A, B and C, at indexes 0, 1 and 2, and suppose the file system hands out one entry per read by index. The loop reads A at index 0 and removes it, so B moves to index 0 and C to index 1. The next read asks for index 1 and gets C, which is removed as well. B is never seen, and the function returns 2 although three files qualified.

Real file systems usually return entries in blocks, so a small folder often fits into one block and the problem stays hidden. It shows up when a folder is large enough for a second block to be fetched after something from the first has been removed. Nothing signals the loss, because a skipped entry looks exactly like an entry that does not exist. The leftover simply stays until some later sweep happens to reach it, and the resume journal, for one, sweeps only while its swept flag is unset.

The remedy is to separate reading from removing. ListTemporaries reads the stream to its end and collects every entry that ParseTemporaryName accepts, and only then does the removal start. In the example the list holds A, B and C before anything changes, so all three are removed and the function returns 3. The way the file system numbers its entries no longer matters for the sweep's own deletions, since no read follows them.

I also consider calling rewinddir after removals and scanning again until a pass removes nothing. That needs no list, but it reads every folder with a leftover at least twice, and folders with many ordinary files are the costly case. It also attempts the same unlinkat again on each pass for a file that cannot be removed. Collecting the names keeps one pass over the directory and one attempt per file, which is the behaviour the loop has now.

The list has to own its names. The dirent that readdir returns may be overwritten by the next call on the same stream, so keeping the d_name pointer would be wrong. NamedTemporary therefore holds a std::string copy next to the parsed pid_t, which also saves parsing the name a second time. Memory is not a concern, because only entries with a temporary name are kept, each name is around forty characters long, and ordinary files in the folder cost nothing.

The question whether the owner still runs could be asked in either phase. I leave it out of ListTemporaries and ask it in RemoveIfDead, directly before the file is examined. In a long scan, a process id that was free when its entry was read may belong to a new process by the time the removal starts, and the contract in the header keeps the files of every running process. Asking late keeps the answer as close to the unlinkat call as it is in the present loop. The price is that names of running processes enter the list too, which is a handful of short strings.

The remaining conditions move over unchanged and in the same order: ProcessRuns first, then fstatat with AT_SYMLINK_NOFOLLOW, then the regular-file, user and link-count test, then unlinkat. An entry that vanishes between listing and removal, perhaps because another Tolvane sweeps the same folder, makes fstatat fail and is passed over, or makes unlinkat fail and is not counted. For a folder with one leftover of an ended process and one file of a running process, the present loop returns 1 and keeps the second file, and the new form does the same.

If readdir fails midway, it returns a null pointer and the present loop ends, having handled what it read so far. ListTemporaries ends in the same situation with the entries collected up to then, and those are still removed. I keep this, because the function has no way to report an error and a partial sweep is better than none. The descriptor taken from the stream also stays valid throughout, since the stream is not closed between the two phases.

Outside the sweep little needs to change. The signature and the documented contract hold, so callers such as the download and unpack code are unaffected. The list needs the vector header. The comment at the top of the file describes how RemoveDeadTemporaries works, so it should say that the directory is listed before anything is deleted; otherwise someone might later fold the two phases back into one loop.

A test should create several hundred leftovers in one folder, named for a child process that has exited and been reaped, together with a file of the running test process and an ordinary file. One call should return exactly the number of leftovers and keep the other two files. On a common local file system such a test probably passes with the present loop as well, so it guards the contract rather than proving the fault. Reproducing the skip itself takes a file system whose directory positions shift on removal.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files whose names carry their creator's process id, and sweeps away those
  * whose creator has ended. CreateTemporaryFile draws names from NewTemporaryName;
- * RemoveDeadTemporaries reads them back with ParseTemporaryName and deletes a file only after
- * checking its owner process, type, user and link count. Writer and parser must agree on the
- * format, so a change to one needs the same change in the other.
+ * RemoveDeadTemporaries reads them back with ParseTemporaryName. It lists the whole directory
+ * before it deletes anything, and deletes a file only after checking its owner process, type, user
+ * and link count. Writer and parser must agree on the format, so a change to one needs the same
+ * change in the other.
  */
 #include "platform/temporaryfiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tolvane {
 
@@ -26,6 +28,13 @@
 constexpr std::string_view NamePrefix = ".tolvane-";
 constexpr std::string_view NameSuffix = ".tmp";
 constexpr std::size_t RandomDigits = 16;
+
+// A directory entry that carries a temporary name, and the process id in that name. The name is a
+// copy, since the next readdir() may overwrite the entry it came from.
+struct NamedTemporary {
+  std::string name;
+  pid_t owner;
+};
 
 bool IsLowerHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -37,6 +46,31 @@
   // Signal 0 delivers nothing and only tests that the process exists; an error such as EPERM still
   // means that it does.
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reads `dir` to its end and returns the entries with a temporary name, whether or not their owner
+// still runs, in the order in which readdir() gives them.
+std::vector<NamedTemporary> ListTemporaries(DIR* dir) {
+  std::vector<NamedTemporary> found;
+  while (dirent* entry = readdir(dir)) {
+    pid_t owner = 0;
+    if (ParseTemporaryName(entry->d_name, owner)) found.push_back({entry->d_name, owner});
+  }
+  return found;
+}
+
+// Removes the entry from the open directory if its owner has ended and it is a regular file of
+// `user` with a single link. Returns whether it removed it.
+bool RemoveIfDead(int dirFd, const NamedTemporary& temporary, uid_t user) {
+  // Asked here and not while listing, since a new process may have taken the id in the meantime.
+  if (ProcessRuns(temporary.owner)) return false;
+  const char* name = temporary.name.c_str();
+  struct stat info {};
+  // Looks at the entry itself, not at a link's target, and through the open directory, so the
+  // check and the removal work in the same folder.
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != user || info.st_nlink != 1) return false;
+  return unlinkat(dirFd, name, 0) == 0;
 }
 
 }  // namespace
@@ -101,16 +135,10 @@
   const int dirFd = dirfd(dir.get());
   const uid_t user = geteuid();
   int removed = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    pid_t owner = 0;
-    if (!ParseTemporaryName(entry->d_name, owner) || ProcessRuns(owner)) continue;
-    struct stat info {};
-    // Looks at the entry itself, not at a link's target, and through the open directory, so the
-    // check and the removal work in the same folder.
-    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != user || info.st_nlink != 1) continue;
-    if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
-  }
+  // The list is complete before the first removal: on some file systems a removal shifts the
+  // entries that follow, and a readdir() after it would step over some of them.
+  for (const NamedTemporary& temporary : ListTemporaries(dir.get()))
+    if (RemoveIfDead(dirFd, temporary, user)) ++removed;
   return removed;
 }
 
